DesktopAppearance reads the colour scheme only while init() runs. If the settings portal is not up yet, or is too slow to answer, the scheme stays unknown and the program stays light on a dark desktop until the user next changes the setting. A portal that restarts with a different scheme is missed in the same way. After init() on a connected bus, the scheme should also be read whenever the portal's bus name gets a new owner, and changed() should fire if it differs. When the portal goes away, the last known scheme should stay. What init() returns must not change.

Today init() subscribes to SettingChanged and then makes one attempt to read the scheme: ReadOne first, and Read if the portal does not know ReadOne. If neither call gives a reply with an argument, init() returns false and nothing in it arranges another read. From then on the object depends on SettingChanged alone. That signal reports changes, so a portal that has just started has no reason to send it for the value it starts with.

The gap is easy to reach at login, when the program and the portal can start side by side. Each call is limited by kCallLimitMs, which is 2000 ms, so a portal that takes longer than that to come up loses the only read. The scheme is then unknown, prefersDark() is false, and callers show the light theme, although a working portal may be on the bus a second later. A portal that restarts is the same problem in another form: the object keeps the old value even if the new process would give a different one.

The event that matters is the portal's name getting a new owner, and QtDBus already reports it through QDBusServiceWatcher. I prefer that to a retry timer, which would have to guess how long to wait and would still miss a restart hours later. I also prefer it to a longer call limit, because HandOver awaits init() and would then wait longer on a desktop whose portal does not answer. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a name can pass directly from one process to another, and as far as I know serviceRegistered is not emitted in that case.

The read now has two users, so it moves out of init() into a free coroutine, readScheme. It takes the connection, a QPointer to the owning object and a function that receives the scheme. The method order, the UnknownMethod rule, the log text and the returned bool are carried over as they are. The watcher's handler could call init() again instead, but that would repeat the connection check and the subscription code for an event that only needs a fresh value. Passing in a small lambda that calls _set also lets the coroutine stay outside the class, so the header does not have to change.

Suppose no portal is on the bus when init() runs. ReadOne fails with an error such as org.freedesktop.DBus.Error.ServiceUnknown, which is not UnknownMethod, so init() logs the error and returns false. The portal then starts with color-scheme 1. Under the present lines nothing happens, and scheme() stays empty until the user switches the setting. Under the new lines init() still returns false, but the watcher then reports a new owner such as :1.42, readScheme gets the value 1, and _set receives Scheme::dark, so prefersDark() becomes true.

Now suppose the scheme is already light and the portal restarts. The watcher first reports an empty new owner, and the handler returns at once, so light stays in place while there is nobody to ask. When the new process takes the name, it is read. If it answers 2, _set receives the scheme it already holds, and it should then stay silent; that comparison is worth checking, because repeated reads rely on it. If it answers 1, the program goes dark without waiting for a SettingChanged signal.

Lifetime needs the most care. The task started by the handler is not awaited, so it can outlive the handler and also the object. readScheme therefore uses only its own by-value parameters after each co_await, and it checks the QPointer before it calls take, which holds a raw this. That check gives the same protection as the present self check in init(). The watcher is a child of the object, so it goes away together with it.

init() may be called more than once, and a second watcher would double every read. Looking for an existing QDBusServiceWatcher child before making one avoids that without a new member. Two reads can also overlap, for instance when the call from init() itself causes the bus to start the portal. Both then ask the same service for the same key, so the cost is one extra read.

A test should run init() on a bus without a portal, expect false and an empty scheme, then register a fake portal that answers 1 and expect dark with a single changed(). A second case should replace a light portal with a dark one and check that light survives the time in between. A third should destroy the object while a read started by the watcher is still pending, to pin down the QPointer check. It is also worth calling init() twice and counting the reads after the next owner change, which should be one.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "platform/DBusCall.h"
@@ -24,6 +26,32 @@
     const uint code = value.toUInt(&ok);
     if (!ok || code > 2) return std::nullopt;
     return static_cast<DesktopAppearance::Scheme>(code);
+}
+
+// Asks the portal for the scheme and hands its answer to `take` if `owner` still lives; true when the
+// portal answered. Uses only its own parameters, so it may outlive whoever started it.
+QCoro::Task<bool> readScheme(QDBusConnection bus, QPointer<QObject> owner,
+                             std::function<void(std::optional<DesktopAppearance::Scheme>)> take) {
+    // ReadOne where the portal has it (version 2), else the older Read.
+    for (const char* method : {"ReadOne", "Read"}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            latin(DesktopAppearance::kService), latin(DesktopAppearance::kPath),
+            latin(DesktopAppearance::kInterface), latin(method));
+        call << latin(DesktopAppearance::kNamespace) << latin(DesktopAppearance::kKey);
+        QCoro::Task<QDBusMessage> asking = answerOf(bus, call, DesktopAppearance::kCallLimitMs);
+        const QDBusMessage answer = co_await std::move(asking);
+        if (!owner) co_return false;
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+            take(schemeOf(answer.arguments().constFirst()));
+            co_return true;
+        }
+        // Only an unknown method is worth the older call; no portal or no such setting ends here.
+        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            LogA::i(QStringLiteral("[Theme] The desktop's colour scheme is unknown: ") + answer.errorName());
+            co_return false;
+        }
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -49,26 +77,21 @@
         _subscribed =
             _bus.connect(latin(kService), latin(kPath), latin(kInterface), QStringLiteral("SettingChanged"),
                          this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QPointer<DesktopAppearance> self(this);
-    // ReadOne where the portal has it (version 2), else the older Read.
-    for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(latin(kService), latin(kPath), latin(kInterface), latin(method));
-        call << latin(kNamespace) << latin(kKey);
-        QCoro::Task<QDBusMessage> asking = answerOf(_bus, call, DesktopAppearance::kCallLimitMs);
-        const QDBusMessage answer = co_await std::move(asking);
-        if (!self) co_return false;
-        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-            _set(schemeOf(answer.arguments().constFirst()));
-            co_return true;
-        }
-        // Only an unknown method is worth the older call; no portal or no such setting ends here.
-        if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            LogA::i(QStringLiteral("[Theme] The desktop's colour scheme is unknown: ") + answer.errorName());
-            co_return false;
-        }
+    const auto take = [this](std::optional<Scheme> scheme) { _set(scheme); };
+    // A portal that starts late or starts again does not announce the scheme it starts with, so each
+    // new owner of its name is asked. When the portal leaves, the last scheme stays.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(latin(kService), _bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, take](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) return;
+                    // Not awaited: the read runs on by itself.
+                    const QCoro::Task<bool> rereading = readScheme(_bus, this, take);
+                });
     }
-    co_return false;
+    QCoro::Task<bool> reading = readScheme(_bus, this, take);
+    co_return co_await std::move(reading);
 }
 
 void DesktopAppearance::onSettingChanged(const QString& space, const QString& key,
